The shareholding tests set up an ordinary class redemption but only check that the wrong year skips it. Please also cover the year it falls in, where the holding should give up just its own listed shares, and a redemption that names only another holding.

The present setup gives the class a single redemption dated 1 May 2026, for 3 shares at 20, and the holding's line in it says 2. The only purpose its comment states is that the call for 2025 must pass it over, and the next call asks for 2027, where no class operation falls. `AdjustBuySellYear` therefore never runs for the year in which an ordinary redemption should be taken over. If it took the operation's 3 shares, or the year's whole `Number` as the redeeming exchange does, these checks would still pass.

I extend this scenario instead of building a separate fixture, because the contrast with the exchange is already here: the exchange turns a line of 1 into a sell of 44. I call 2026 with `Number` also set to 44, so three possible readings give three different values: 2 for the holding's line, 3 for the operation's number and 44 for the whole position. Only 2 is right. The redemption's list now also gives 1 share to holding 99999, and that entry comes first, so the two lines add up to the 3 shares redeemed and the holding has to find its own line behind another one.

The second case is a redemption of 6 shares in 2028 that names only 99999. It must put nothing into the year's operations. I check the array and not the returned flag, since the case is about what the holding receives. With both redemptions dated after 2025, the existing expectation of a single sell for that year still applies, and its comment has to mention both dates. The 2027 check keeps its meaning, because neither redemption falls in that year.

Each new call gets its own operations array, so what the 2025 call collected cannot affect the counts. For 2026 I expect one collected operation, and I read the newest sell through `aSell.back()`, which avoids assuming whether earlier sells stay in the vector. That sell should be a `PCSOP_RDM` marked `AutoSell`, like the one from the exchange. This is probably how every redemption by the corporation is recorded, but running the test has to confirm it.

@@ -160,8 +160,10 @@
   TPCSharesOpRec exRedeem = op(EncodeDate(2025, 4, 1), 1, 12, me + ":1");
   exRedeem.ExchangeRedeem = true;
   c->aExchange = {exIssue, exRedeem};
-  // Dated 2026, so the call for 2025 must pass it over; otherwise aSell would hold two operations.
-  c->aRedeem = {op(EncodeDate(2026, 5, 1), 3, 20, me + ":2")};
+  // Dated 2026 and 2028, so the call for 2025 must pass both over; otherwise aSell would hold more
+  // than one operation. The first is shared with another holding, the second names only that one.
+  c->aRedeem = {op(EncodeDate(2026, 5, 1), 3, 20, "99999:1|" + me + ":2"),
+                op(EncodeDate(2028, 5, 1), 6, 20, "99999:6")};
 
   TPCSharesYear year(nullptr, 2025);
   year.Number = 44;
@@ -179,6 +181,21 @@
   EXPECT_DOUBLE_EQ(h->aSell[0].Num, 44);
   EXPECT_TRUE(h->aSell[0].AutoSell);
   EXPECT_EQ(ops.size(), 3u);
+  // A plain redemption takes the holding's own line, 2 of the 3 shares, and not the 44 it holds.
+  TPCSharesYear redeemYear(nullptr, 2026);
+  redeemYear.Number = 44;
+  TPCSharesOpArray redeemOps;
+  ASSERT_TRUE(h->AdjustBuySellYear(redeemOps, &redeemYear));
+  EXPECT_EQ(redeemOps.size(), 1u);
+  ASSERT_FALSE(h->aSell.empty());
+  EXPECT_EQ(h->aSell.back().OpType, PCSOP_RDM);
+  EXPECT_DOUBLE_EQ(h->aSell.back().Num, 2);
+  EXPECT_TRUE(h->aSell.back().AutoSell);
+  // A redemption that names only another holding leaves this one alone.
+  TPCSharesYear otherYear(nullptr, 2028);
+  TPCSharesOpArray otherOps;
+  h->AdjustBuySellYear(otherOps, &otherYear);
+  EXPECT_TRUE(otherOps.empty());
   // No class operation falls in 2027, and the result false reports that nothing was taken over.
   TPCSharesYear later(nullptr, 2027);
   EXPECT_FALSE(h->AdjustBuySellYear(ops, &later));
